The loan statistics by borrower report looks up the roll class and name through the borrower links for every current loan, including loans whose lending date is outside the chosen period. A borrower with many items out is looked up again for each of them, although the history half of the same run reads a borrower once. Once the history has been read, the borrowers still outstanding are looked up with no chance to cancel. Please have each current-loan borrower looked up at most once, and not at all when no loan of theirs falls in the period, and let Cancel be heard during the history's look-ups. The report's contents must stay the same.

The collection has two halves that treat borrowers very differently. For a current loan, the loop builds an `SBorrower` first, with three `GetString` calls: the code, the roll class description through `BorrBarcode->LRoll->DESC`, and the name through `BorrBarcode->BORROWER_NAME`. After that it reads the dates and asks `bounds.Pass` whether the loan counts. The history half collects the borrowers it meets and reads each one through the links a single time, remembering the outcome in a `CBorrowerCodes` table.

So the cost of the current-loan half follows the number of loans, not the number of borrowers, and it is paid before the cheapest test has been made. The lending date is a stored field of the loan itself, while the two linked texts go through other tables. A report over one week of a long lending season still follows both links for every item that is out.

Take a borrower with three current loans, two lent inside the period and one before it. Today the loop makes nine `GetString` calls for the borrower's fields, six of them through links, and pushes two separate `SBorrower` entries for the same person. With the new lines, the loan before the period is dropped on its date alone. The first loan inside the period reads the code as stored and then the three texts, and the second reads only the code. That makes two linked reads instead of six, and one entry in `aBorrowers`.

The other weakness is in `lookUp`. During the history read it runs for the first range inside the progress callback, right after the `KeepScanning` calls for the records just given. After the read, it runs for each range in a plain loop, and nothing in that loop or in `lookUp` calls `KeepScanning`. If the later ranges meet 500 borrowers that are still unknown, those are 500 `GoTo` calls with linked reads, during which a press of Cancel probably waits, because `KeepScanning` is what gives the dialog its turn elsewhere in the run.

Both problems concern how borrowers are read, so I want one small class that does it for either table. It holds the view, the bounds, the run's borrower list and its own `CBorrowerCodes`. Asked for the borrower of the record the view stands on, it answers from the table when the code is known. Otherwise it reads the three texts, tests the ranges' borrower part, appends the entry and remembers its place with the verdict. `SBorrower` is private to the dialog, so the class takes the borrower type as a template parameter and sits with the other file-local helpers.

I considered one table of codes for both halves, so that a borrower with current loans and history would be read once in total. The two halves do not read the roll class alike, though: the current loans ask for it with trim 0, at the full field width, and the history asks with trim 1. The range test receives the text in that form, and I have not established that a padded and a trimmed roll class always compare the same against a bound. Since the contents of the report must not move, each table keeps its own codes and its own trim, at the price of at most two reads for a borrower found in both.

I also considered reading the current loans with the bulk field reader that the history uses. That would bypass the view's order, restriction and filter, and it needs every requested name to be a stored field of the right kind. Keeping the `GoTop` and `Skip` walk avoids both questions, and the repeated linked reads are the cost I am after anyway.

The date test moves ahead of the borrower. `CDateJudge` already answers the date part of the ranges for the history and remembers its verdict by day, so I use it here too. This relies on `bounds.Pass` being the date part and the borrower part taken together, which is how the history half already divides it between the date judge and `PassBorrower`. A loan with an empty lending date is covered as well, because the judge hands any date outside its calendar straight to `PassDate`.

The key for a current loan deserves some care. Using the code trimmed on both sides could merge two stored codes that differ only in leading blanks, and the link might tell those apart. I therefore read the code at full width and take off only the blanks that pad it at the end, which is also the form in which the bulk reader gives a text to the history half. A field holding nothing but blanks becomes an empty key; `find_last_not_of` then gives `npos`, and adding one wraps to zero, so the whole text is erased as intended.

A borrower whom the ranges exclude now gets one entry in `aBorrowers` even when he comes from the current loans, where today such a loan leaves no entry. The history half already does this. No loan or event refers to him from the current loans, because the loop continues before `aLoans.emplace_back`. The entry may shift the numeric places given out when borrowers are ordered, but it cannot change the relative order of the others.

For cancelling, `lookUp` now answers a bool. Before it moves the history view for an unknown borrower, it calls `KeepScanning(nRecords)` and answers false when told to stop. Borrowers already known cost only a table look-up, so they are passed through without asking. The progress callback returns that answer directly, and the loop after the read leaves the collection when it gets false.

A stopped `lookUp` has already taken the pending borrowers out of the range and has pushed only some of them to `aPartBorrowers`. Continuing from there would leave a list shorter than the borrowers the range counted. The condition after the read is `!bRead && m_bAbort` today, which would let an unfinished read carry on if the flag were not set. `ReadFieldsOfAllInParts` answers false only when a callback refused or the abort flag was raised, and the record callback always answers true, so I make `!bRead` alone end the collection.

There is one side effect to accept. `nRecords` is handed to `KeepScanning` for each history borrower read as well, so whatever that function counts includes those look-ups. I think that is fair, since each one is at least as much work as a record, but I should check that nothing treats the figure as an exact number of loans.

A test should use one borrower with several current loans on both sides of the period's start, another whose roll class is outside the range, and a loan with no lending date, and compare the events in the table field by field with what the report gives today. A second test should raise Cancel while the later ranges' borrowers are being looked up and expect the collection to answer false with the event table untouched. Two loans with equal roll class, name and kind should still come out in the order the walk found them.

@@ -121,6 +121,59 @@
     std::vector<char> m_aKnown;  // by day: 0 not judged yet, 1 passes, 2 does not
 };
 
+// A code as the table stores it, without the blanks that pad it to the
+// field's width: the form the history's read gives it in.
+std::string StoredCode(const CText& strField)
+{
+    std::string str(strField.str());
+    str.erase(str.find_last_not_of(' ') + 1);
+    return str;
+}
+
+// The borrowers the records of one table name, each read once: his roll
+// class and name through the links from the first of his records asked
+// about. He goes to the run's list with the ranges' borrower part tested,
+// and the codes keep that beside his place there, so that a loan of a
+// borrower left out touches nothing more. One of these a table: the
+// current loans' roll classes are read at the field's width, the history's
+// trimmed, and the ranges are asked about them so. TBorrower is the
+// dialog's SBorrower.
+template <class TBorrower>
+class CBorrowersOnce
+{
+public:
+    // pView may be null while no borrower is asked for.
+    CBorrowersOnce(CDBViewOuter* pView, int nTrimRoll, const CReportRanges::CBounds& bounds,
+                   std::vector<TBorrower>& aBorrowers)
+        : m_pView(pView), m_nTrimRoll(nTrimRoll), m_bounds(bounds), m_aBorrowers(aBorrowers)
+    {
+    }
+
+    bool IsKnown(std::string_view strStored) { return m_codes.Find(strStored) != nullptr; }
+
+    // The borrower with this code as stored; one not known yet is read
+    // from the record the view stands on, which must be his.
+    CBorrowerCodes::SFound OfRecord(std::string_view strStored)
+    {
+        if (const CBorrowerCodes::SFound* pFound = m_codes.Find(strStored))
+            return *pFound;
+        TBorrower& borrower = m_aBorrowers.emplace_back();
+        borrower.strCode = m_pView->GetString("BORRCODE", 1);
+        borrower.strRoll = m_pView->GetString("BorrBarcode->LRoll->DESC", m_nTrimRoll);
+        borrower.strName = m_pView->GetString("BorrBarcode->BORROWER_NAME", 0);
+        borrower.bPasses = m_bounds.PassBorrower(borrower.strRoll, borrower.strCode, borrower.strName);
+        m_codes.Add(strStored, {static_cast<uint32_t>(m_aBorrowers.size() - 1), borrower.bPasses});
+        return *m_codes.Find(strStored);
+    }
+
+private:
+    CDBViewOuter* m_pView;
+    const int m_nTrimRoll;
+    const CReportRanges::CBounds& m_bounds;
+    std::vector<TBorrower>& m_aBorrowers;
+    CBorrowerCodes m_codes;  // the place in m_aBorrowers
+};
+
 // A text field without surrounding blanks, as GetString trims it.
 std::string_view Trimmed(std::string_view str)
 {
@@ -186,7 +239,8 @@
     // the order the walk found them in (the current loans, then the history
     // in record order), as the key's index gives ties in the order written.
     // What this holds is bounded by the loans read: 40 bytes a loan and 8
-    // an event (16 while they are put in order).
+    // an event (16 while they are put in order), and a borrower once for
+    // the current loans and once for the history.
     std::vector<SBorrower> aBorrowers;
     CLoans aLoans;
     std::vector<std::string> aLongBarcodes;  // none while the fields keep their width
@@ -210,22 +264,27 @@
     const CReportRanges::CBounds bounds = m_ranges.Bounds();
     const CDate today = CDate::GetSysDate();
     long nRecords = 0;
+    // The loan's own date is tested first: the links to a borrower are
+    // followed only for a loan of the period, and once for all of his.
+    CDateJudge loanDates(bounds);
+    CBorrowersOnce<SBorrower> loanBorrowers(pLoans, 0, bounds, aBorrowers);
     if (pLoans)
         for (int bOn = pLoans->GoTop(); bOn && KeepScanning(nRecords); bOn = pLoans->Skip(1))
         {
-            SBorrower borrower{pLoans->GetString("BORRCODE", 1), pLoans->GetString("BorrBarcode->LRoll->DESC", 0),
-                               pLoans->GetString("BorrBarcode->BORROWER_NAME", 0), {}, 0};
             const CDate lent = pLoans->GetDate("LENT");
+            if (!loanDates.Pass(lent))
+                continue;
+            const CBorrowerCodes::SFound borrower =
+                loanBorrowers.OfRecord(StoredCode(pLoans->GetString("BORRCODE", 0)));
+            if (!borrower.bPasses)
+                continue;
             const CDate due = pLoans->GetDate("DUEDATE");
-            if (!bounds.Pass(lent, borrower.strRoll, borrower.strCode, borrower.strName))
-                continue;
             SLoanEvents& loan = aLoans.emplace_back();
             loan.lent = SLoanEvents::SDay(lent);
             loan.due = SLoanEvents::SDay(due);
             loan.SetBarcode(pLoans->GetString("BARCODE", 1).str(), aLongBarcodes);
             loan.nRecNo = pLoans->RecNo();
-            loan.nBorrower = static_cast<uint32_t>(aBorrowers.size());
-            aBorrowers.push_back(std::move(borrower));
+            loan.nBorrower = borrower.nPlace;
             addEvent(due < today ? kLentOverdue : kLent);
         }
     // The history, the bulk of the run, is read a batch of records a
@@ -238,7 +297,8 @@
     // walk of the whole history meets the borrowers, from the one read of
     // the library the run holds. The first range's borrowers are met first
     // by that walk too: they are read while the ranges are read, the
-    // others' after. Then the ranges' loans follow in range order, those of
+    // others' after, a cancel heard before each borrower read. Then the
+    // ranges' loans follow in range order, those of
     // a borrower the ranges leave out dropped with their events, so that
     // the run holds what one walk would have made.
     enum
@@ -264,11 +324,11 @@
         std::vector<std::string> aLongBarcodes;
     };
     std::vector<std::unique_ptr<SHistoryPart>> aParts;
-    // The table keeps the borrower's part of the ranges beside his place,
-    // so that a loan of a borrower left out touches nothing more.
-    CBorrowerCodes borrowers;
+    CBorrowersOnce<SBorrower> historyBorrowers(pHistory, 1, bounds, aBorrowers);
     std::vector<std::vector<CBorrowerCodes::SFound>> aPartBorrowers(kHistoryReaders);
     std::vector<std::pair<std::string, long>> aMet;
+    // Finds the borrowers a range met since it was last asked; false when
+    // the run was cancelled, the range's list of them then left short.
     const auto lookUp = [&](size_t nPart) {
         aMet.clear();
         {
@@ -278,20 +338,15 @@
         }
         for (const auto& [strCode, nFirst] : aMet)
         {
-            const CBorrowerCodes::SFound* pFound = borrowers.Find(strCode);
-            if (!pFound)
+            if (!historyBorrowers.IsKnown(strCode))
             {
+                if (!KeepScanning(nRecords))
+                    return false;
                 pHistory->GoTo(nFirst);
-                SBorrower& borrower = aBorrowers.emplace_back();
-                borrower.strCode = pHistory->GetString("BORRCODE", 1);
-                borrower.strRoll = pHistory->GetString("BorrBarcode->LRoll->DESC", 1);
-                borrower.strName = pHistory->GetString("BorrBarcode->BORROWER_NAME", 0);
-                borrower.bPasses = bounds.PassBorrower(borrower.strRoll, borrower.strCode, borrower.strName);
-                borrowers.Add(strCode, {static_cast<uint32_t>(aBorrowers.size() - 1), borrower.bPasses});
-                pFound = borrowers.Find(strCode);
             }
-            aPartBorrowers[nPart].push_back(*pFound);
+            aPartBorrowers[nPart].push_back(historyBorrowers.OfRecord(strCode));
         }
+        return true;
     };
     if (pHistory)
     {
@@ -345,16 +400,17 @@
                 for (size_t n = 0; n < nCount; ++n)
                     if (!KeepScanning(nRecords))
                         return false;
-                lookUp(0);
-                return true;
+                return lookUp(0);
             });
-        if (!bRead && m_bAbort)
+        // Only a cancel stops the read: what the ranges hold is not whole.
+        if (!bRead)
             return false;
     }
     if (m_bAbort)
         return false;
     for (size_t nPart = 0; nPart < aParts.size(); ++nPart)
-        lookUp(nPart);
+        if (!lookUp(nPart))
+            return false;
     // Each range's loans keep their place in its list, numbered after the
     // lists before; a loan of a borrower left out stays there unused, his
     // events dropped.
